The pipeline benchmark overstates its pace when a camera's turn goes wrong. Each turn that begins before the last one counts as a camera, even if its login failed and nothing was tested. Such a turn can be shorter than the bound, so failures can push the ratio up. A restore that the camera refused is also timed as if the camera were rebooting.

The pace should count only turns whose restore went through, while the time lost on the others still counts. The JSON line should also say how many turns began and how many were tested. Runs without failures must keep their figures.

The benchmark exists to compare a measured pace with a bound. The bound is the length of a full turn: the loudspeaker wait, half a keep-alive period and half a search period, which the header comment adds up to 5 s, or 720 cameras an hour. The measured side therefore has to count turns that did that same work, and at present it does not check that they did.

Today the handler of `sig_test_device` increments `turns` whenever a camera gets its turn. Afterwards `perHour` is `(turns - 1) * 3600.0 / turnsS`, where `turnsS` runs from the first turn's start to the last turn's start. The formula never asks what happened inside a turn. A camera whose login is refused is handed its turn like any other, so it earns the same credit as one that played its sound and was restored.

This matters because a failed turn can be quicker than a good one. `StationTurn` declares `kLoginFailureTurnMs` as 3000, so a refused login probably holds the station for about 3 s before the hand-over, followed by the usual wait for the successor's search reply. With a mean search wait of 1.5 s that is about 4.5 s, below the 5 s bound. The more logins fail, the better the ratio looks, which is the opposite of what a benchmark should report.

Take four turns that start at 60.0, 64.5, 69.5 and 74.5 s, where the first one failed its login. The present formula gives 3 * 3600 / 14.5, about 745 cameras an hour, and a ratio of about 1.03. The line seems to beat its own bound although one of the three counted turns tested nothing. Counting the two tested turns over the same 14.5 s gives about 497 an hour and a ratio of about 0.69.

There is a second fault of the same kind in the `sig_record` handler. It takes any record whose item is `Restore` as the moment the camera starts to reboot, whatever the verdict. `TestRecord` has a `fail` verdict, and a camera that refused the restore has no reason to reboot. Its reply still lands in `testing`, and if the camera goes offline later for another reason, that gap lands in `offline` as if it were the reboot delay. The restore mark should be set only when the verdict is not `fail`. I exclude `fail` instead of demanding `pass`, because an `info` verdict also exists and is no refusal.

With that condition in place, the restore mark becomes the right test for a counted turn. A failed login never reaches the restore, a run stopped earlier never reaches it, and a refused restore does not set it. A failed loudspeaker verdict followed by a good restore still counts, and I think that is correct: the camera went through the whole turn and took the time that the bound describes. Whether it passed is a separate question from how fast the line moves.

I considered leaving the time of failed turns out of the denominator as well. That would give the pace of good turns alone, and in the example it would hide the 4.5 s that the first camera cost. The figure is called cameras per hour, and an hour at the station includes the minutes spent on cameras that do not answer. So the time stays in and only the credit goes, which means a failed turn can lower the pace but never raise it.

A single extra counter, bumped when the next turn begins, would repair the pace. However, the current code already spreads one turn over four loose variables that the next turn resets, and it appends to three delay lists from three different handlers. Keeping each turn's marks in a small `Turn` record and working everything out after the run puts the rule for what counts in one place. The handlers then only note times, and the pace and the delays come from the same list, so they cannot disagree about which turns were tested.

The last turn needs care. It has no successor, so its duration from start to start is unknown and it must stay out of the pace, as the existing comment explains. Its test time and offline delay are real measurements, though, and they are collected today, so the evaluation takes them before it stops at the last entry. The search delay needs the next turn's start, so it is taken only where a successor exists, which matches the present behaviour.

The empty and single-turn cases keep their results. With no turns, both `firstTurnMs` and `lastTurnMs` fall back to -1, the same value they start with now, so `turnsS` is 0 and `perHour` is 0. With one turn both are the same moment, and the result is again 0. The explicit check for more than one turn becomes unnecessary, because a positive `turnsS` already implies two different starts.

A lower ratio needs an explanation next to it, so the JSON line gains two numbers: how many turns began and how many were tested. The second is simply the size of the `testing` list, which includes the last turn if it was tested. The existing `turns_measured` keeps its meaning as the number of offline delays. The other keys keep their names, so a script that reads the line should still find what it reads today. The header comment describes the ratio as plain turns over time, so it has to change as well.

A check should pin down two runs in the harness. In a clean run every turn is tested, so three starts at 60, 65 and 70 s give 2 * 3600 / 10, that is 720 an hour, before and after. In a run where one camera refuses its login before the last turn, the tested count should be one below the number of turns, and the pace should fall below the plain turn rate. A refused restore should leave both the test and the offline figures without an entry for that turn.

@@ -11,9 +11,12 @@
 //   = 5 s, 720 cameras an hour.
 // Both delays are also measured turn by turn (the restore's reply -> the
 // camera reported offline, the turn's end -> the next turn) and printed beside
-// the bound. The ratio compares the measured pace, turns from the first
-// turn's start to the last turn's start, with the bound. Peak threads are sampled every 100 ms; peak memory is the
-// process's high-water mark. Prints one JSON line.
+// the bound. The ratio compares the measured pace with the bound: the turns
+// whose restore went through, over the time from the first turn's start to the
+// last turn's start. Any other turn (its login failed, its run stopped, its
+// restore was refused) costs its time and counts for no camera. Peak threads
+// are sampled every 100 ms; peak memory is the process's high-water mark.
+// Prints one JSON line.
 //
 // Usage (inside the namespace harness): bench_pipeline --cameras N [--seconds S]
 #include "../tests/integration/netnsguard.h"
@@ -53,6 +56,17 @@
 
 void log_nothing(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// One turn's marks on the run's clock, in ms; -1 while not reached.
+struct Turn
+{
+    qint64 startMs = -1;
+    qint64 restoredMs = -1; // the restore's reply: the camera reboots
+    qint64 offlineMs = -1;  // the camera reported offline
+    qint64 endMs = -1;
+    // Its camera went through the test: only such a turn counts for the pace.
+    bool tested() const { return restoredMs >= 0; }
+};
+
 // Mean and largest of a list of delays, in seconds.
 struct Delays
 {
@@ -114,48 +128,33 @@
     station.set_selection(selection);
 
     QElapsedTimer clock;
-    qint64 firstTurnMs = -1;
-    qint64 lastTurnMs = -1;
-    int turns = 0;
+    QVector<Turn> turns; // in the order they began
     qint64 lastDoneMs = -1;
     int done = 0;
     int peakThreads = 0;
-    // One turn's marks: its start, the restore's reply (the camera reboots),
-    // the camera reported offline, the turn's end. -1 while not reached.
-    qint64 turnStartMs = -1;
-    qint64 restoredMs = -1;
-    qint64 offlineMs = -1;
-    qint64 turnEndMs = -1;
     Delays testing;
     Delays offline;
     Delays search;
     QEventLoop loop;
     QObject::connect(station.pipeline(), &UpgradePipeline::sig_test_device, &loop, [&] {
-        const qint64 now = clock.elapsed();
-        if (firstTurnMs < 0)
-            firstTurnMs = now;
-        lastTurnMs = now;
-        ++turns;
-        if (turnEndMs >= 0)
-            search.ms.append(now - turnEndMs);
-        turnStartMs = now;
-        restoredMs = offlineMs = turnEndMs = -1;
+        Turn turn;
+        turn.startMs = clock.elapsed();
+        turns.append(turn);
     });
     QObject::connect(&station, &PipelineStation::sig_record, &loop, [&](const TestRecord& record) {
-        if (record.item != QLatin1String("Restore") || turnStartMs < 0 || restoredMs >= 0)
+        // A refused restore reboots nothing, so it sets no mark.
+        if (record.item != QLatin1String("Restore") || record.verdict == QLatin1String(TestRecord::kFail))
             return;
-        restoredMs = clock.elapsed();
-        testing.ms.append(restoredMs - turnStartMs);
+        if (!turns.isEmpty() && !turns.last().tested())
+            turns.last().restoredMs = clock.elapsed();
     });
     QObject::connect(DeviceServer::instance(), &DeviceServer::sig_device_offline, &loop, [&] {
-        if (restoredMs < 0 || offlineMs >= 0)
-            return;
-        offlineMs = clock.elapsed();
-        offline.ms.append(offlineMs - restoredMs);
+        if (!turns.isEmpty() && turns.last().tested() && turns.last().offlineMs < 0)
+            turns.last().offlineMs = clock.elapsed();
     });
     QObject::connect(station.turn(), &StationTurn::sig_turn_ended, &loop, [&] {
-        if (turnStartMs >= 0 && turnEndMs < 0)
-            turnEndMs = clock.elapsed();
+        if (!turns.isEmpty() && turns.last().endMs < 0)
+            turns.last().endMs = clock.elapsed();
     });
     QObject::connect(&station, &PipelineStation::sig_device_changed, &loop, [&] {
         int finished = 0;
@@ -184,10 +183,27 @@
         passed += device.ready && device.tested && !device.failed ? 1 : 0;
     const double boundTurnS = AutoTestRun::wait_ms(AutoTestRun::Horn) / 1000.0 + HeartWorker::kPeriodMs / 2000.0 +
                               DeviceServer::kSearchPeriodMs / 2000.0;
+    int pacedTurns = 0; // tested turns that have a successor
+    for (int i = 0; i < turns.size(); ++i) {
+        const Turn& turn = turns.at(i);
+        if (turn.tested())
+            testing.ms.append(turn.restoredMs - turn.startMs);
+        if (turn.offlineMs >= 0)
+            offline.ms.append(turn.offlineMs - turn.restoredMs);
+        if (i + 1 == turns.size())
+            break;
+        if (turn.tested())
+            ++pacedTurns;
+        if (turn.endMs >= 0)
+            search.ms.append(turns.at(i + 1).startMs - turn.endMs);
+    }
     // From one turn's start to the next: the last turn has no successor to wait
     // for, so counting up to its end would credit it with a turn it did not take.
+    // The time of a turn that tested no camera stays in.
+    const qint64 firstTurnMs = turns.isEmpty() ? -1 : turns.first().startMs;
+    const qint64 lastTurnMs = turns.isEmpty() ? -1 : turns.last().startMs;
     const double turnsS = (lastTurnMs - firstTurnMs) / 1000.0;
-    const double perHour = turns > 1 && turnsS > 0 ? (turns - 1) * 3600.0 / turnsS : 0;
+    const double perHour = turnsS > 0 ? pacedTurns * 3600.0 / turnsS : 0;
     const double boundPerHour = 3600.0 / boundTurnS;
     const QJsonObject result{
         {QStringLiteral("cameras"), cameras},
@@ -205,6 +221,8 @@
         {QStringLiteral("offline_s_max"), offline.max_s()},
         {QStringLiteral("search_s_mean"), search.mean_s()},
         {QStringLiteral("search_s_max"), search.max_s()},
+        {QStringLiteral("turns"), turns.size()},
+        {QStringLiteral("turns_tested"), testing.ms.size()},
         {QStringLiteral("turns_measured"), offline.ms.size()},
         {QStringLiteral("bound_cameras_per_hour"), boundPerHour},
         {QStringLiteral("ratio"), boundPerHour > 0 ? perHour / boundPerHour : 0},
